In the platform name test, the rows for RAID ioctls, algorithms, group types and RAID levels reach the library through local functions that only pass their argument on. The comment above these functions says they adapt signatures, but those four decoders already have the signature that the table stores. A reader must look up each short name to learn which decoder a row checks, while the cache flag rows name theirs directly. Please have those rows show the library decoder they exercise, and keep local helpers just where they do real work. Values, expected texts and failure messages must stay as they are.

The local functions above the table fall into two groups. `algorithm`, `rgType`, `ioctl` and `raidLevel` each take a `std::uint32_t`, hand it unchanged to one function in `brendl::raid` and return the result unchanged. `iorbBit` and `vrtsField` do something: the first picks one entry out of the IORB flag name table, and the second also turns an index past the end into null.

The comment over them says they give the library's decoders the one signature that `Row` stores. That is true of the last two only. `algorithm_name`, `rg_type_name`, `raid_ioctl_name` and `raid_level_line` are all declared as taking one `std::uint32_t` and returning `const char*`, which is already that signature. They are also not overloaded there, so naming one yields a function pointer without a cast. The four functions are a second set of names for things that have names already.

The cost falls on whoever reads or extends the table. The cache flag rows name `brendl::lu_cache_flag_name` directly, and a few lines further down the style switches to short local names. `rgType` and `raidLevel` are easy to mix up, because both deal with texts such as RG_MIRROR, and the difference between `rg_type_name` and `raid_level_line` only appears after a jump to the top of the file. `ioctl` is also the name of a POSIX function, which makes that row look odder than it is.

So I want the rows to hold the library functions themselves. Spelling out `brendl::raid::` in thirteen rows would make already wide lines wider, so I add a namespace alias `raid` beside the existing `flavours` alias. I could instead write a using-declaration for each function, but that needs four declarations and loses the `raid::` prefix that tells the reader which part of the library a row covers. Turning the wrappers into local function pointer constants would keep the extra names, which are the actual problem.

`iorbBit` and `vrtsField` stay. `iorb_flag_names()` and `vrts_field_names()` return spans, so a row cannot store them as a decoder, and the bounds check in `vrtsField` is what produces the null expected for field 22 in the older-driver columns. I only switch their bodies to the alias, so that the file does not spell the same namespace in two ways. The comment above them has to change as well, because it would otherwise go on describing functions that are gone. The new text says why these two exist.

Take the algorithm row with value 74. Today the test calls `algorithm(74)`, which calls `brendl::raid::algorithm_name(74)`; the row expects null in n1 and "xor busy" in o1. With the direct pointer the test calls `algorithm_name(74)` itself, and the same two expectations apply. The ioctl row with value 67 behaves alike: n2 still expects `kUnknownIoctl`, and the other three flavours still expect the padded RAID_PS_TO_HS text. Just one forwarding call disappears in each case.

The timing of the profile lookup deserves a thought, since these decoders answer by the active profile. Storing a function's address in the table evaluates nothing, so the decoder still runs only when a row is called, exactly as it did through the wrapper. The row labels such as "group type" and "raid level" are string literals independent of the function names, so a failing row is still labelled the same way.

No new case is needed, because the rows are themselves the check. What has to hold is that every row keeps its value and its four texts in the n1, o1, n2, o2 order, including the padding in the ioctl names and the "Unkown Raid Level" spelling, which is the text the library is expected to return. The longer decoder names force the two unknown-ioctl rows and one RAID level row to wrap at a different point, so I have to watch that no text changes column there. A mistyped decoder name would fail to compile, and picking the wrong one of the four would most likely show up as a text mismatch.

@@ -17,6 +17,7 @@
 
 using brendl::Profile;
 namespace flavours = brendl::flavours;
+namespace raid = brendl::raid;
 
 // One decoder call, the raw value handed to it, and the text expected under each of the four
 // flavours.
@@ -32,18 +33,16 @@
     const char* o2;
 };
 
-// These wrappers give the library's decoders the one signature Row stores.
-const char* algorithm(std::uint32_t code) { return brendl::raid::algorithm_name(code); }
-const char* rgType(std::uint32_t type) { return brendl::raid::rg_type_name(type); }
-const char* ioctl(std::uint32_t code) { return brendl::raid::raid_ioctl_name(code); }
-const char* raidLevel(std::uint32_t code) { return brendl::raid::raid_level_line(code); }
+// A row names the library's decoder itself where there is one. The library gives the IORB flag and
+// VRTS field names as whole tables, so these two functions pick one entry, with the signature Row
+// stores.
 // The argument is a bit number, not a mask; it indexes the flavour's IORB flag name table
 // directly.
-const char* iorbBit(std::uint32_t bit) { return brendl::raid::iorb_flag_names()[bit]; }
+const char* iorbBit(std::uint32_t bit) { return raid::iorb_flag_names()[bit]; }
 // Past the end of the flavour's field list this returns null, so o1 and o2 show field 22 as
 // "(none)".
 const char* vrtsField(std::uint32_t i) {
-    auto names = brendl::raid::vrts_field_names();
+    auto names = raid::vrts_field_names();
     return i < names.size() ? names[i] : nullptr;
 }
 
@@ -90,22 +89,23 @@
      "Unknown Cache Config flag", "Unknown Cache Config flag"},
     {"cache flag", brendl::lu_cache_flag_name, 0x80, "LU_ELEMENT_CUTOFF", "LU_ELEMENT_CUTOFF",
      "Unknown Cache Config flag", "Unknown Cache Config flag"},
-    {"ioctl", ioctl, 67, "RAID_PS_TO_HS                   |", "RAID_PS_TO_HS                   |", kUnknownIoctl,
-     "RAID_PS_TO_HS                   |"},
-    {"ioctl", ioctl, 69, "RAID_PS_SWAP_OUT                |", "RAID_PS_SWAP_OUT                |", kUnknownIoctl,
-     "RAID_PS_SWAP_OUT                |"},
-    {"ioctl", ioctl, 66, "RAID_MOVE_CHECKPOINT            |", "RAID_MOVE_CHECKPOINT            |",
+    {"ioctl", raid::raid_ioctl_name, 67, "RAID_PS_TO_HS                   |", "RAID_PS_TO_HS                   |",
+     kUnknownIoctl, "RAID_PS_TO_HS                   |"},
+    {"ioctl", raid::raid_ioctl_name, 69, "RAID_PS_SWAP_OUT                |", "RAID_PS_SWAP_OUT                |",
+     kUnknownIoctl, "RAID_PS_SWAP_OUT                |"},
+    {"ioctl", raid::raid_ioctl_name, 66, "RAID_MOVE_CHECKPOINT            |", "RAID_MOVE_CHECKPOINT            |",
      "RAID_MOVE_CHECKPOINT            |", "RAID_MOVE_CHECKPOINT            |"},
-    {"algorithm", algorithm, 45, "r5_deg_mr3", "rg_drop", "r5_deg_mr3", "rg_drop"},
-    {"algorithm", algorithm, 48, "r5_drd_vr", "rg_min_bw", "r5_drd_vr", "rg_min_bw"},
-    {"algorithm", algorithm, 74, nullptr, "xor busy", nullptr, "xor busy"},
-    {"algorithm", algorithm, 75, nullptr, "found shed", nullptr, "found shed"},
-    {"algorithm", algorithm, 76, nullptr, nullptr, nullptr, nullptr},
-    {"group type", rgType, 3, "RG_RAID6", "RG_MIRROR", "RG_RAID6", "RG_MIRROR"},
-    {"group type", rgType, 4, "RG_MIRROR", "RG_DISK", "RG_MIRROR", "RG_DISK"},
-    {"group type", rgType, 5, "RG_DISK", "UNKNOWN", "RG_DISK", "UNKNOWN"},
-    {"raid level", raidLevel, 3, "Unkown Raid Level\n", "RG_MIRROR\n", "Unkown Raid Level\n", "Unkown Raid Level\n"},
-    {"raid level", raidLevel, 4, "RG_MIRROR\n", "RG_HOT_SPARE\n", "RG_MIRROR\n", "RG_MIRROR\n"},
+    {"algorithm", raid::algorithm_name, 45, "r5_deg_mr3", "rg_drop", "r5_deg_mr3", "rg_drop"},
+    {"algorithm", raid::algorithm_name, 48, "r5_drd_vr", "rg_min_bw", "r5_drd_vr", "rg_min_bw"},
+    {"algorithm", raid::algorithm_name, 74, nullptr, "xor busy", nullptr, "xor busy"},
+    {"algorithm", raid::algorithm_name, 75, nullptr, "found shed", nullptr, "found shed"},
+    {"algorithm", raid::algorithm_name, 76, nullptr, nullptr, nullptr, nullptr},
+    {"group type", raid::rg_type_name, 3, "RG_RAID6", "RG_MIRROR", "RG_RAID6", "RG_MIRROR"},
+    {"group type", raid::rg_type_name, 4, "RG_MIRROR", "RG_DISK", "RG_MIRROR", "RG_DISK"},
+    {"group type", raid::rg_type_name, 5, "RG_DISK", "UNKNOWN", "RG_DISK", "UNKNOWN"},
+    {"raid level", raid::raid_level_line, 3, "Unkown Raid Level\n", "RG_MIRROR\n", "Unkown Raid Level\n",
+     "Unkown Raid Level\n"},
+    {"raid level", raid::raid_level_line, 4, "RG_MIRROR\n", "RG_HOT_SPARE\n", "RG_MIRROR\n", "RG_MIRROR\n"},
     {"IORB flag", iorbBit, 22, "RAID_READ_ONLY_BV", "UNKOWN_FLAG", "UNKOWN_FLAG", "UNKOWN_FLAG"},
     {"IORB flag", iorbBit, 24, "RAID_VAULT_IO", "RAID_VAULT_IO", "RAID_VAULT_IO", "RAID_VAULT_IO"},
     {"VRTS field", vrtsField, 10, "u_n_poc_coh_bitmap", "w_bitmap", "u_n_poc_coh_bitmap", "w_bitmap"},
